The overlap check in the table scene tests reports that a quad with no width or no height never overlaps anything, even when it lies inside the other quad. A collapsed obstacle would therefore pass as uncovered. Such quads should be judged by where they lie, and tests should cover this.

quadsOverlap projects both quads onto an axis and returns false as soon as ahi <= blo || bhi <= alo holds, because that axis then separates them. The axis is the normal of the current edge, so an edge whose two corners coincide gives the axis (0, 0). Every corner then projects to 0, both spans are 0..0, and the comparison 0 <= 0 is true. The function declares the quads apart because of an edge that has no direction at all.

Take a card with corners (0, 0), (100, 0), (100, 140), (0, 140) and a flat quad running from (20, 70) to (80, 70) with no height. The card's own edges find no separation, but the flat quad's second edge has zero length, so the present answer is false although the line crosses the middle of the card. With zero-length edges skipped, the remaining axes all show overlapping spans and the answer is true. The same flat quad at y = 150 is still reported as apart: on the axis (0, -100) it projects to -15000, below the card's -14000..0.

I skip the meaningless axis and keep the comparison as it is. Changing <= to < would also stop 0 <= 0 from counting as a separation, but quads that merely touch would then count as overlapping, which is a different rule. Asserting that every quad has an area would reject flat shapes instead of answering for them. An exact comparison with zero is enough, since coinciding corners give exactly zero differences. For quads whose four edges all have length, the result cannot change.

A quad collapsed to a single point has four skipped edges, so only the other quad's axes decide, and they are sufficient. The test should pin down a flat quad inside the card in both argument orders, a point inside it, a flat quad above it, and one lying exactly on its top edge, which must stay clear. The scene objects that go through this check probably all have a real size, so I expect the scene tests to give the same results, and they gain protection if one of those objects ever collapses.

@@ -155,12 +155,29 @@
                 }
                 return std::pair{lo, hi};
             };
+            // An edge of no length has no normal: everything projects to 0 on it.
+            if (axis.x == 0.0f && axis.y == 0.0f) continue;
             const auto [alo, ahi] = span(a);
             const auto [blo, bhi] = span(b);
             if (ahi <= blo || bhi <= alo) return false;
         }
     }
     return true;
+}
+
+// A quad without height or width still lies somewhere: inside another it overlaps
+// it, beside it or on its edge it does not.
+TEST(QuadsOverlap, AFlatQuadIsJudgedByWhereItLies) {
+    const engine::Vec2 card[4] = {{0, 0}, {100, 0}, {100, 140}, {0, 140}};
+    const engine::Vec2 inside[4] = {{20, 70}, {80, 70}, {80, 70}, {20, 70}};
+    const engine::Vec2 point[4] = {{50, 70}, {50, 70}, {50, 70}, {50, 70}};
+    const engine::Vec2 above[4] = {{20, 150}, {80, 150}, {80, 150}, {20, 150}};
+    const engine::Vec2 onEdge[4] = {{20, 140}, {80, 140}, {80, 140}, {20, 140}};
+    EXPECT_TRUE(quadsOverlap(card, inside));
+    EXPECT_TRUE(quadsOverlap(inside, card));
+    EXPECT_TRUE(quadsOverlap(card, point));
+    EXPECT_FALSE(quadsOverlap(card, above));
+    EXPECT_FALSE(quadsOverlap(card, onEdge));
 }
 
 // Every way the rack's rows can be filled (a drag fills the upper and middle rows
